The start-up tests check the packets that construction sends, but they never call OpenCamera on a model already in use. A setting that survives reopening, such as word mode, a smaller window, trigger mode or the vertical mirror, would go unnoticed here. We want coverage showing that opening device 0 after those four have been changed sends the full opening sequence byte for byte and leaves them at their opening values. We also want device numbers -1 and 33 shown to be refused with the bad-device-number result, without any sensor register write. The construction checks must stay as strict as they are.

The construction test resets the virtual camera, makes a fresh CTravik380TZ4RDXSdk and compares the log with one list called expected. That list begins with the word mode packets and the start-up stream. It continues through the trigger mode packets to gain, exposure and readout select. Opening the device is therefore checked only as the first part of construction, when the object has no earlier settings. Nothing in that test says what OpenCamera does when a caller uses it again on a model whose settings have been changed.

That second situation is the more interesting one. The model keeps a word mode flag, window fields, a vertical mirror flag and a register shadow. OpenCamera is documented as ResetDevice, StartSensor, the full window, vertical mirror off and trigger mode off. If one of those steps were dropped, a fresh object could still report the right value, because its fields start at zero. The vertical mirror is the clearest example: it sends no packet, so even the exact packet comparison in the construction test cannot reveal a missing reset.

The expected packets of an opening are already written down, as everything in the construction list before the gain writes. I turn that part into a helper, OpenPackets, and let the construction test start from its result and append gain, exposure and readout select. Copying the list into a second test would be simpler at first, but the two copies could then drift apart. Comparing one OpenCamera call with the log of another would avoid the list altogether, but it would accept the same mistake made twice. The helper keeps the comparison against independently written bytes, and construction is still compared with the same packets in the same order.

The new opening test first sets word mode to 1, selects a 640 by 480 window at 320, 240 in mode 0, turns trigger mode on and sets the vertical mirror. The three calls that return a result are asserted, because a refused change would make the rest of the test meaningless. I then clear the log, so that the setup packets do not mix with those of the opening. Gain and exposure stay out of the test, since restoring them is not part of what OpenCamera promises; construction applies them afterwards.

The window gives a concrete example. The model transfers whole 1280-sample rows down to the window's last row, so the smaller window needs 1280 × 720, or 921600 samples. After OpenCamera(0) the camera must hold 1280 × 960, or 1228800 samples, which is 0x12C000. In the present tests no such transition takes place, so a stale 921600 would pass unnoticed. In the new test the packet comparison and the transferLength check would both fail on it.

The packets alone are not enough, so the test also reads the state on both sides. The model must report word mode 0, vertical mirror 0 and the window 0, 0, 1280, 960. The virtual camera must report word mode and trigger mode as 0 together with the full transfer length. The getters catch a field left behind in the object, while the camera's own state confirms that the packets had the intended effect.

The refusal needs its own test. Device numbers 0 to 32 are accepted by SelectDevice, so -1 and 33 are the nearest values outside each end. For 33, OpenCamera must return TVK_BAD_DEVICE_NUMBER, which is 22, and must not go on to StartSensor. I check this with the virtual camera's count of sensor register writes, which starts at zero because the fixture clears the log after construction. I do not demand an entirely empty log, because the documented promise is that ResetDevice's code is returned, and the sensor write count is what shows that the sequence stopped there.

No library code has to change, because these tests describe what the model already promises. The comment at the top should mention opening, and the comment about construction should now describe only what follows the opening packets. The fixture already provides a running model, and ClearLog comes from the same client that supplies the ResetDevice call, so no further include is needed.

@@ -1,4 +1,5 @@
-// The sensor start-up and the model's construction, packet by packet, on the virtual camera.
+// The sensor start-up, the opening of a device and the model's construction, packet by packet, on
+// the virtual camera.
 #include "CameraTestSupport.h"
 #include "sensor/SensorTimingProgram.h"
 
@@ -95,11 +96,9 @@
     EXPECT_EQ(value, 0x036030u);
 }
 
-TEST_F(CameraTest, ConstructionOpensDevice0AndAppliesItsDefaults) {
-    ASSERT_TRUE(travik_emu::ResetDevice(kDevice));
-    CTravik380TZ4RDXSdk fresh;
-    // Construction is expected to send two packets, the whole start-up stream, and then packets
-    // for each default setting, in this exact order.
+// The expected packets of opening a device, in order: word mode off, the whole start-up stream,
+// the full window with its transfer length, and trigger mode off.
+std::vector<Bytes> OpenPackets() {
     std::vector<Bytes> expected = {{10, 1}, {0x25, 14, 0}}; // word mode off
     for (const Bytes& packet : StartupPackets())
         expected.push_back(packet);
@@ -116,6 +115,37 @@
     // 24 & ~0x1F is 0, so register 33 gets 1.
     expected.push_back(SensorPacket(33, (24 & ~0x1F) + 1));
     expected.push_back({0x25, 11, 0});
+    return expected;
+}
+
+TEST_F(CameraTest, OpenCameraReturnsAChangedCameraToItsOpeningState) {
+    ASSERT_EQ(model->SetWordMode(1), 1);
+    ASSERT_EQ(model->SetWindow(320, 240, 640, 480, 0), 0);
+    ASSERT_EQ(model->SetTriggerMode(1), 1);
+    model->SetVerticalMirror(1);
+    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
+
+    EXPECT_EQ(model->OpenCamera(0), 0);
+    EXPECT_TRUE(PacketsAre(LoggedPackets(), OpenPackets()));
+    // The mirror flag sends no packet, so only the model can tell that it was cleared.
+    EXPECT_EQ(model->GetVerticalMirror(), 0);
+    EXPECT_EQ(model->GetWordMode(), 0);
+    EXPECT_EQ(model->GetWindowX(), 0);
+    EXPECT_EQ(model->GetWindowY(), 0);
+    EXPECT_EQ(model->GetWindowWidth(), 1280);
+    EXPECT_EQ(model->GetWindowHeight(), 960);
+    const TravikEmuStats stats = camera_test::Stats();
+    EXPECT_EQ(stats.wordMode, 0u);
+    EXPECT_EQ(stats.triggerMode, 0u);
+    EXPECT_EQ(stats.transferLength, 1280u * 960u); // 0x12C000
+}
+
+TEST_F(CameraTest, ConstructionOpensDevice0AndAppliesItsDefaults) {
+    ASSERT_TRUE(travik_emu::ResetDevice(kDevice));
+    CTravik380TZ4RDXSdk fresh;
+    // Construction is expected to open the device and then to send gain, exposure and readout
+    // select, in this exact order.
+    std::vector<Bytes> expected = OpenPackets();
     AddWrites(expected, 6, {0, 0});           // gain 0
     expected.push_back(SensorPacket(158, 3)); // exposure 0, stored as 3
     expected.push_back(SensorPacket(159, 0));
@@ -130,4 +160,12 @@
     EXPECT_STREQ(fresh.GetDevicePath(), "\\\\.\\Tvik380TZ4rdx-0");
 }
 
+TEST_F(CameraTest, OpenCameraRefusesDeviceNumbersOutOfRange) {
+    // Opening stops at the refused number, before the sensor start-up.
+    for (int number : {-1, 33}) {
+        EXPECT_EQ(model->OpenCamera(number), TVK_BAD_DEVICE_NUMBER) << number;
+        EXPECT_EQ(camera_test::Stats().commandCounts[TRAVIK_EMU_CMD_SENSOR_WRITE], 0u) << number;
+    }
+}
+
 } // namespace
